Freeing a client's user name, group name and the client itself is spelled out three times: in release and in both cleanup paths of client_create. Keep that knowledge in one place, so that a later allocated field cannot be missed in one of them. Behaviour must not change.

The sequence free(cl->user), free(cl->group), free(cl) stands at the end of release and in two failure branches of client_create, one after the strdup calls and one after uloop_fd_add. All three must agree on what a client allocates when it is created. If someone adds another string next to user and group and updates only release, the failure branches leak it, and such a leak is hard to notice because those branches rarely run.

I put the three calls into a small function, free_client, ahead of release in the unnamed namespace, so both release and client_create can call it. Calling release directly from client_create looks shorter, but it does not fit the first failure branch. There, INIT_LIST_HEAD(&cl->out) has not run yet, and release starts by walking cl->out. I would have to reorder the initialisation and widen what release promises about its argument. The narrow function needs neither. release keeps its own work on the queue, the objects, rx_fd and msg, and hands over only the last three calls.

The partly filled client is the case to watch. If strdup succeeds for user "root" but returns null for group, the present branch frees the user string, calls free on a null pointer, which does nothing, frees the client and returns nullptr. With free_client, the same three calls run in the same order, and the result is again nullptr. If uloop_fd_add returns -1, both names are set, and all three blocks are freed before and after the change.

Neither failure branch closes fd, and that must stay so. The listener checks client_create for null, and probably closes the descriptor itself in that case. A test should make uloop_fd_add fail, expect null, and confirm that the passed descriptor is still open. A leak checker run over that path and over an ordinary drop and reap would cover the frees.

@@ -211,6 +211,15 @@
 		receive_messages(cl);
 }
 
+// Frees the client's memory and its names, nothing else it may hold. A name may be null, as after a
+// failed strdup.
+void free_client(client *cl)
+{
+	free(cl->user);
+	free(cl->group);
+	free(cl);
+}
+
 // Frees a client that client_drop has already taken out of uloop and the registry. The object loop
 // ends only because object_destroy unlinks each object from the list.
 void release(client *cl)
@@ -227,9 +236,7 @@
 	}
 	close_fd(cl->rx_fd);
 	free(cl->msg);
-	free(cl->user);
-	free(cl->group);
-	free(cl);
+	free_client(cl);
 }
 
 } // namespace
@@ -242,9 +249,7 @@
 	cl->user = strdup(user);
 	cl->group = strdup(group);
 	if (!cl->user || !cl->group) {
-		free(cl->user);
-		free(cl->group);
-		free(cl);
+		free_client(cl);
 		return nullptr;
 	}
 	INIT_LIST_HEAD(&cl->out);
@@ -258,9 +263,7 @@
 	// node is inserted.
 	cl->node.key = &cl->id;
 	if (uloop_fd_add(&cl->sock, watch_read) < 0) {
-		free(cl->user);
-		free(cl->group);
-		free(cl);
+		free_client(cl);
 		return nullptr;
 	}
 	avl_insert(&reg.clients, &cl->node);
